Writing an exported part to HDF5 repeats setup for every block: it fetches and releases the dataset's dataspace and builds an error text even when the write succeeds. Long exports should do this work only when needed, with the same file contents and write-failure messages.

`write` runs once per block, so its fixed cost is paid throughout an export. Today each call gets a fresh dataspace from `H5Dget_space`, selects one hyperslab in it, writes and closes it again. It also evaluates `"write /" + p.nom` before calling `echoue`, although that text only matters when `r` is negative. For `time_data` the text has 16 characters, which probably means a heap allocation on common standard libraries. The gain per block is modest beside the I/O itself, but none of this work depends on the block.

The dataset's extent is probably fixed at creation, since `open_hdf5` receives the number of frames up front, so one dataspace can serve every block of a part. I keep it in `Partie` as `espace`, open it on the first block that has something to write, and let `ferme` close it just before the dataset. Opening it there keeps the whole use of the space inside `write`. I leave the memory dataspace per call, because its shape follows `n`, which the caller may vary; keeping it too would need a remembered row count and more state for little more gain.

Reuse brings one hazard. If `H5Sselect_hyperslab` fails on a fresh space, no earlier selection is in it, but on a kept space the previous block's selection could survive and the write would land on rows already written. So its result now decides whether `H5Dwrite` runs. The memory space has to be created before the selection, because a successful library call in between would clear the reason that `raison_hdf5` reads. The result of `H5Sclose` on the kept space stays ignored, as it is now, so it does not affect what `ferme` reports.

Take a part of 64 columns written in blocks of 1000, 1000 and 200 rows. The selections start at rows 0, 1000 and 2000 under both the present and the new code. The present code opens and closes the dataset's dataspace three times and builds three error texts; the new code opens it once, closes it once and builds none. A test should write several blocks of unequal size to more than one part, interleaved, and read every row back. It should also pin that writing past the last frame still throws with "cannot write /" and the part's name.

@@ -91,15 +91,19 @@
         Partie &p = parts_.at(part);
         if (n == 0 || p.colonnes == 0)
             return;
-        const hid_t espace = H5Dget_space(p.id);
+        // The dataset's space is taken once; each block only moves the selection in it. Should
+        // that fail, the selection may still be the previous block's: nothing is written.
+        if (p.espace < 0)
+            p.espace = H5Dget_space(p.id);
         const hsize_t debut[2] = {p.ecrites, 0}, taille[2] = {n, p.colonnes};
-        H5Sselect_hyperslab(espace, H5S_SELECT_SET, debut, nullptr, taille, nullptr);
         const hid_t memoire = H5Screate_simple(p.rang, taille, nullptr);
-        const herr_t r = H5Dwrite(p.id, p.memtype, memoire, espace, H5P_DEFAULT, rows);
+        herr_t r = H5Sselect_hyperslab(p.espace, H5S_SELECT_SET, debut, nullptr, taille, nullptr);
+        if (r >= 0)
+            r = H5Dwrite(p.id, p.memtype, memoire, p.espace, H5P_DEFAULT, rows);
         const std::string pourquoi = r < 0 ? raison_hdf5() : "";
         H5Sclose(memoire);
-        H5Sclose(espace);
-        echoue(r, "write /" + p.nom, pourquoi);
+        if (r < 0)
+            echoue(r, "write /" + p.nom, pourquoi);
         p.ecrites += n;
     }
 
@@ -132,6 +136,7 @@
         int rang;
         hsize_t colonnes;
         hsize_t ecrites = 0;
+        hid_t espace = -1; // the dataset's space, from the first block written to ferme()
     };
 
     // A 2-D dataset (frames x columns) of samples, or a 1-D one (frames) of uint32 words,
@@ -168,9 +173,12 @@
                 *pourquoi = raison_hdf5();
             ok = ok && r >= 0;
         };
-        for (Partie &p : parts_)
+        for (Partie &p : parts_) {
+            if (p.espace >= 0)
+                H5Sclose(p.espace);
             if (p.id >= 0)
                 note(H5Dclose(p.id));
+        }
         parts_.clear();
         data_ = -1;
         if (file_ >= 0)
